On a case-sensitive file system, a workspace copied from Windows can hold its projects folder, or a configuration's general parameter file or network file, in different letter case, such as "Projects" or "pargen.xml". The program then misses existing data. These three should be found when exactly one entry differs only in case. An exactly spelled entry still wins, and names for new entries stay as they are.

Today `projectsDir` is the workspace path joined with `Workspace::ProjectsFolder`, and `setFiles` joins `projectDir` with `ParGenXml::FileName` and `MBusXml::FileName`. None of the three assignments checks what is on disk. On Windows this does no harm, because the file system treats "Projects" and "PROJECTS" as the same name. On a case-sensitive file system the joined path names an entry that does not exist, while the user's data sits beside it under another spelling.

I want one lookup for all three, in the anonymous namespace, because nothing outside this file needs it. It builds the exact path first and returns it if that path exists, so a correctly spelled workspace gets the same paths as before. Otherwise it lists entries of the wanted kind using the name as a filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. Renaming the entries on disk would also work, but it would modify a workspace the user may only want to read, and it could fail on a read-only one. Returning the path as it is spelled avoids both problems.

Take a workspace `/w` that holds only `Projects`, with a configuration `Plant` containing `pargen.xml` and `M_Bus.xml`. At present `projectsDir` is `/w/PROJECTS`. With the lookup it is `/w/Projects`. When `projectDir` is `/w/Projects/Plant`, `parGenFile` is now `/w/Projects/Plant/ParGen.xml`, which does not exist, and it becomes `/w/Projects/Plant/pargen.xml`. `networkFile` ends in `M_Bus.xml` both before and after, because the exact name is there.

Two cases need care. If both `pargen.xml` and `PARGEN.XML` exist without the exact name, either choice would be a guess, so the lookup falls back to the exact path. If no configuration is active, `projectDir` is empty, and `QDir` treats an empty path as the current directory. Searching there could pick up an unrelated file, so an empty folder skips the search and gives the same path as today. The kind filter also stops a plain file called `projects` from being taken for the folder. I leave `languageDir` alone: the language search folders are probably built separately from the fixed folder name, and changing only one of them would make the two disagree.

The paths are still worked out only when `setWorkspace` or `setFiles` runs, so a file that appears later under another spelling is picked up on the next call. The main window calls `setFiles` on its own as well as activating configurations, and both routes benefit. Any other code that joins these names itself still has to be checked. Tests should cover the exact name, a single other spelling, the exact name next to another spelling, two other spellings, nothing on disk, and no active configuration. The cases with two spellings in one folder only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -18,11 +18,26 @@
 constexpr int Txt_OpenElsewhere = 532;
 constexpr int Txt_OpenOnHost = 533;
 constexpr int Txt_LookOnly = 534;
+
+// The path of `name` in `folder`, as it is spelled on the disk: a workspace copied from a file
+// system that ignores case may hold it in other letters. The exact name wins; it is also the
+// answer when there is no such entry, or several that differ only in case.
+QString spelledPath(const QString& folder, const char* name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QString wanted = QLatin1String(name);
+    const QString exact = dir.filePath(wanted);
+    // QDir takes an empty path for the current directory, which must not be searched.
+    if (folder.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{wanted}, kind);
+    return found.size() == 1 ? dir.filePath(found.first()) : exact;
+}
 } // namespace
 
 void SharedState::setFiles() {
-    parGenFile = QDir(projectDir).filePath(QLatin1String(ParGenXml::FileName));
-    networkFile = QDir(projectDir).filePath(QLatin1String(MBusXml::FileName));
+    parGenFile = spelledPath(projectDir, ParGenXml::FileName, QDir::Files);
+    networkFile = spelledPath(projectDir, MBusXml::FileName, QDir::Files);
 }
 
 void SharedState::setWorkspace(const QString& programFolder) {
@@ -40,7 +55,9 @@
     // masterDir is set here only beside the program; otherwise it is resolved after the loop.
     if (layout.besideProgram())
         masterDir = workspace.filePath(master);
-    projectsDir = workspace.filePath(QLatin1String(Workspace::ProjectsFolder));
+    // A projects folder spelled in other letters is used as it is, so that no empty one is
+    // created next to it.
+    projectsDir = spelledPath(workspaceDir, Workspace::ProjectsFolder, QDir::Dirs);
     languageDir = workspace.filePath(QLatin1String(Workspace::LanguageFolder));
     // An empty entry stands in for MASTER when it is not created here. mkdir makes one level only,
     // and its result is ignored.
